The casting tests check what a ground marker is told for just one cast by one caster, and the marker class is likewise tried with a single cast. The charge casts and the skill-specific ground cast go through without a look at their marker's contents, so a wrong cell, end time, skill or caster there would pass unnoticed. Please have the tests check the full contents of the marker for those casts too, and cover several casters whose markers are alive together, with and without a bound maker. A cast on oneself should be shown to leave no marker. Keep the existing checks.

The detailed check of a ground marker sits in `AGroundCastMakesExactlyOneMarkerTheWorldOwns`. It feeds one cast of skill 83 by `kPlayerId` on cell 20, 12 and compares the four messages the marker received: 22 with the caster, `OM_PLACE` with the cell, 115 with the end time and 117 with the skill. It then counts the marker in `world_.m_objectList`. That is a good check, but it exists only as inline code for one set of values.

The other ground casts in the tests are much less strict. The charge casts of skills 57 and 62 end in `EXPECT_EQ(markers_.size(), 2u)`, with a comment saying that the rest of the cast goes on as usual. The count shows that two markers were made, not that they were told anything sensible. The cast of skill 401 on cell 3, 3 makes no statement about its marker at all.

Take the charge cast of skill 57 on cell 3, 4 with a cast time of 2000. Suppose the handler placed that marker at 0, 0. The present lines still pass, because `markers_` holds two entries after the loop whatever those entries were told. With the marker's messages compared, the second message must carry 3 and 4, so the same fault fails at once and the failure names the skill.

A single cast also cannot show that markers are kept apart. With one caster, one cell and one cast time, a value left over from an earlier notice has nowhere to come from. I want several casts in flight whose callers, cells and times all differ, and I want to read the markers only after the last cast has been fed.

The simplest way would be to copy the inline comparisons into each test. That is around ten lines per place with the numbers 22, 115 and 117 repeated, and the copies would drift. A single check in the fixture, `ExpectMarkerOf`, takes the marker and the cast that made it, and each test then says only which cast it means.

The expected values and the packet should come from the same source, otherwise a test can feed one cell and expect another. So I introduce a small struct, `GroundCast`, with the caster, skill, cast time and cell, and a `Packet` member that calls the existing `Cast` with target 0. I leave `Cast` as it is, since the casts on actors still need a target. The charge test keeps its own feed and names its values a second time, which is acceptable for a single line.

The order inside the check matters. `markers_` holds non-owning pointers, and the world owns the objects. If a later cast ever caused an earlier marker to be dropped, reading its messages would touch freed memory. The check therefore first asserts that the world lists the pointer exactly once, which compares addresses without dereferencing them, and only then looks at `msgs`. This keeps the ownership check of the old test and extends it to the other casts.

The end time is compared with `plat::TimeMs()` plus the cast time, as the present code does. That works because the fixture runs on a fake clock, which starts at 100000, and none of these tests moves it. For cast times 3000, 1200 and 500 the expected end times are 103000, 101200 and 100500. The dependence on a still clock is easy to forget in a shared helper, so it deserves a sentence in its comment.

For the new case I use `kPlayerId` at 10, 10, a second player at 30, 30 and the local player, all casting skill 83. I keep the skill the same on purpose: the other skills already come through the charge casts and the cast of 401, and here the caster, cell and time are the values that could get mixed up. The two placed casters must also face their own cells and receive no `OM_SET_TARGET`, which are the same expectations the single-cast test has. I do not assert the heading of the local player, because no present check in these lines establishes it.

The unbound case needs the same treatment with different means. There the markers are `TargetMarkerObject` instances, found by type in the object list, and their fields are read instead of their messages. `AddObject` appends, so two casts should appear in casting order, and I can compare `made[i]` with `casts[i]`. The second cast comes from the local player, who needs no `Place`. The margin of 2 over `GetSkillAreaSize` stays as the expectation, now for both markers.

The opposite direction is worth a line as well. A cast on oneself names a target, so it should leave no marker, yet the self-cast test checks only the lock-on, the target and the cast effects. An empty `markers_` after both self-casts closes that. In the skill-specific test the same check fits between the cast of skill 490 on the monster and the ground cast of 401, which also guarantees that the one marker found afterwards belongs to the second cast.

In the charge test I read `markers_.back()` inside the loop, after the pose has been checked. If the second skill made no marker, `back()` would still be the marker of skill 57, and the comparison with skill 62 would fail on the last message. The final count of 2 stays, because it also catches a cast that makes one marker too many.

All of this rests on ground casts sharing one path through the handler. The present comments say as much, since each charge cast gets its marker because it names no target, but I am relying on that for the message contents of 57, 62 and 401. It probably holds, as the only described differences of the charge casts are the held pose and the missing effect, bar and shout. If one of them did tell its marker something else, that would be a finding that the present tests hide.

No check is lost in the move. The four messages, their arguments and the count of one in the world's list are asserted for the original cast exactly as before, only through the helper. A `SCOPED_TRACE` with the caster, skill and cell makes up for failures now being reported from a shared line, so a failing cast in the middle of a list can still be identified.

@@ -30,6 +30,15 @@
       .Build();
 }
 
+// A cast that names no target: who casts which skill, for how long and on which cell.
+struct GroundCast {
+  uint32_t caster;
+  uint16_t skill;
+  uint32_t castTime;
+  int16_t x, y;
+  std::vector<uint8_t> Packet() const { return Cast(caster, 0, skill, castTime, x, y); }
+};
+
 // A ground marker that keeps its messages.
 class RecordingMarker : public WorldObject {
  public:
@@ -55,6 +64,26 @@
       markers_.push_back(m);
       return m;
     };
+  }
+  // Checks a marker against the ground cast that made it. The end time is counted from now, so the
+  // clock must stand still between the feed and this check.
+  void ExpectMarkerOf(RecordingMarker* m, const GroundCast& cast) {
+    SCOPED_TRACE(::testing::Message() << "caster " << cast.caster << ", skill " << cast.skill
+                                      << ", cell " << cast.x << " " << cast.y);
+    // Zero would mean the world never got the marker, two that it was listed twice. This comes
+    // first because a marker the world no longer lists must not be read.
+    ASSERT_EQ(std::count(world_.m_objectList.begin(), world_.m_objectList.end(), m), 1);
+    // The order is part of the check: caster id, cell, end time, then skill.
+    ASSERT_EQ(m->msgs.size(), 4u);
+    EXPECT_EQ(m->msgs[0].message, 22);
+    EXPECT_EQ(m->msgs[0].a, intptr_t(cast.caster));
+    EXPECT_EQ(m->msgs[1].message, OM_PLACE);
+    EXPECT_EQ(m->msgs[1].a, cast.x);
+    EXPECT_EQ(m->msgs[1].b, cast.y);
+    EXPECT_EQ(m->msgs[2].message, 115);
+    EXPECT_EQ(m->msgs[2].a, intptr_t(plat::TimeMs() + cast.castTime));
+    EXPECT_EQ(m->msgs[3].message, 117);
+    EXPECT_EQ(m->msgs[3].a, cast.skill);
   }
   std::vector<RecordingMarker*> markers_;
 };
@@ -98,6 +127,7 @@
   Feed(Cast(kOwnId, kOwnId, 19, 800));
   EXPECT_TRUE(player_->Of(OM_EFFECT2_START).empty());
   EXPECT_EQ(player_->Of(OM_CAST_BEGIN).size(), 1u);
+  EXPECT_TRUE(markers_.empty());  // both casts name a target, so neither is a ground cast
 }
 
 TEST_F(SkillCasting, SupportSkillsOnCompanionsKeepTheCastersTarget) {
@@ -146,6 +176,9 @@
     // The pose is held for the cast time, 2000 ms from now. The exact comparison needs a clock
     // that stands still between the feed and this line.
     EXPECT_EQ(player_->m_freezeMotionUntil, plat::TimeMs() + 2000);
+    // The marker is told the same things as that of any other ground cast.
+    ASSERT_FALSE(markers_.empty());
+    ExpectMarkerOf(markers_.back(), {kOwnId, skill, 2000, 3, 4});
   }
   // markers_ is not cleared in the loop: one marker for each of the two skills, since both casts
   // name no target.
@@ -154,44 +187,58 @@
 
 TEST_F(SkillCasting, AGroundCastMakesExactlyOneMarkerTheWorldOwns) {
   RecordingActor* caster = Place(kPlayerId, 0, 10, 10);
-  Feed(Cast(kPlayerId, 0, 83, 3000, 20, 12));
+  const GroundCast cast{kPlayerId, 83, 3000, 20, 12};
+  Feed(cast.Packet());
   ASSERT_EQ(markers_.size(), 1u);
-  RecordingMarker* m = markers_[0];
-  // The order is part of the check: caster id, cell, end time (now plus 3000), then skill.
-  ASSERT_EQ(m->msgs.size(), 4u);
-  EXPECT_EQ(m->msgs[0].message, 22);
-  EXPECT_EQ(m->msgs[0].a, intptr_t(kPlayerId));
-  EXPECT_EQ(m->msgs[1].message, OM_PLACE);
-  EXPECT_EQ(m->msgs[1].a, 20);
-  EXPECT_EQ(m->msgs[1].b, 12);
-  EXPECT_EQ(m->msgs[2].message, 115);
-  EXPECT_EQ(m->msgs[2].a, intptr_t(plat::TimeMs() + 3000));
-  EXPECT_EQ(m->msgs[3].message, 117);
-  EXPECT_EQ(m->msgs[3].a, 83);
-  // Zero would mean the world never got the marker, two that it was listed twice.
-  EXPECT_EQ(std::count(world_.m_objectList.begin(), world_.m_objectList.end(), m), 1);
+  ExpectMarkerOf(markers_[0], cast);
   float x = 0, z = 0;
   skill_.CellToWorld(20, 12, &x, &z);
   EXPECT_NEAR(caster->m_heading, CalcHeading(caster->m_pos.x, caster->m_pos.z, x, z), 1e-3);
   EXPECT_TRUE(caster->Of(OM_SET_TARGET).empty());
 }
 
+TEST_F(SkillCasting, SeveralGroundCastsKeepTheirMarkersApart) {
+  constexpr uint32_t kOtherPlayerId = 5003;
+  RecordingActor* const placed[] = {Place(kPlayerId, 0, 10, 10), Place(kOtherPlayerId, 0, 30, 30)};
+  // No two casts share a caster, a cell or a cast time, so a value from the wrong notice shows.
+  const GroundCast casts[] = {
+      {kPlayerId, 83, 3000, 20, 12},
+      {kOtherPlayerId, 83, 1200, 7, 33},
+      {kOwnId, 83, 500, 36, 5},
+  };
+  for (const GroundCast& c : casts) Feed(c.Packet());
+  // Read after the last cast: a later cast must leave the earlier markers alone.
+  ASSERT_EQ(markers_.size(), 3u);
+  for (size_t i = 0; i < markers_.size(); ++i) ExpectMarkerOf(markers_[i], casts[i]);
+  // The placed casters face their own cells, not the one cast on last.
+  for (size_t i = 0; i < 2; ++i) {
+    const RecordingActor* caster = placed[i];
+    float x = 0, z = 0;
+    skill_.CellToWorld(casts[i].x, casts[i].y, &x, &z);
+    EXPECT_NEAR(caster->m_heading, CalcHeading(caster->m_pos.x, caster->m_pos.z, x, z), 1e-3);
+    EXPECT_TRUE(caster->Of(OM_SET_TARGET).empty());
+  }
+}
+
 TEST_F(SkillCasting, UnboundTheMarkerIsTheMarkerClass) {
   skill_.m_objectMakers.targetMarker = nullptr;
   Place(kPlayerId, 0, 10, 10);
-  Feed(Cast(kPlayerId, 0, 83, 3000, 20, 12));
-  // With no maker bound nothing is recorded in markers_, so the marker is looked up by type in the
-  // world's list.
+  const GroundCast casts[] = {{kPlayerId, 83, 3000, 20, 12}, {kOwnId, 83, 1200, 7, 33}};
+  for (const GroundCast& c : casts) Feed(c.Packet());
+  // With no maker bound nothing is recorded in markers_, so the markers are looked up by type in
+  // the world's list, where they stand in the order of the casts.
   std::vector<TargetMarkerObject*> made;
   for (WorldObject* o : world_.m_objectList)
     if (auto* m = dynamic_cast<TargetMarkerObject*>(o)) made.push_back(m);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->m_value, int32_t(kPlayerId));
-  EXPECT_EQ(made[0]->m_cellX, 20);
-  EXPECT_EQ(made[0]->m_cellY, 12);
-  EXPECT_EQ(made[0]->m_endTime, int32_t(plat::TimeMs() + 3000));
-  // The area comes from the class itself, so this pins the margin of 2 and not the area's size.
-  EXPECT_EQ(made[0]->m_gridSize, TargetMarkerObject::GetSkillAreaSize(83) + 2);
+  ASSERT_EQ(made.size(), 2u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->m_value, int32_t(casts[i].caster));
+    EXPECT_EQ(made[i]->m_cellX, casts[i].x);
+    EXPECT_EQ(made[i]->m_cellY, casts[i].y);
+    EXPECT_EQ(made[i]->m_endTime, int32_t(plat::TimeMs() + casts[i].castTime));
+    // The area comes from the class itself, so this pins the margin of 2 and not the area's size.
+    EXPECT_EQ(made[i]->m_gridSize, TargetMarkerObject::GetSkillAreaSize(casts[i].skill) + 2);
+  }
 }
 
 TEST_F(SkillCasting, AnUnknownCasterDoesNothingAtAll) {
@@ -225,7 +272,11 @@
   RecordingActor* caster = Place(kPlayerId, 0);
   RecordingActor* target = Place(kMonsterId, kPoring);
   Feed(Cast(kPlayerId, kMonsterId, 490, 800));
-  Feed(Cast(kPlayerId, 0, 401, 800, 3, 3));
+  EXPECT_TRUE(markers_.empty());  // a cast on an actor
+  const GroundCast ground{kPlayerId, 401, 800, 3, 3};
+  Feed(ground.Packet());
+  ASSERT_EQ(markers_.size(), 1u);
+  ExpectMarkerOf(markers_[0], ground);
   // Taken before the messages are cleared for the cancel. Each id is counted, so a repeated effect
   // fails as well as a missing one.
   const std::vector<int32_t> ids = caster->EffectIds();
